The TGA tests that compare decoded pixels only use pictures of at most 45 by 25 pixels, so the high bytes of the header's two-byte width and height are always 0. A reader that ignored those bytes would still pass. Add exact decoding checks for pictures with a width or a height above 255, across all the listed pixel formats and all four origins. The files that existing tests generate should stay the same.

MakeFile picks its own measures: the width is 1 + rng() % 45 and the height is 1 + rng() % 25. The largest picture it can build is therefore 45 by 25. TGA stores each measure as a 16-bit little-endian field, so the high byte of both fields is 0 in every file this function produces. A reader that took only the low byte, or swapped the high bytes of width and height, would give the right answer for all of these pictures.

The fix needs a way to ask MakeFile for a particular size. I could simply raise the random limits, but then reaching a size above 255 would depend on the seed, and the pictures of every test that uses the function would change. Patching the header bytes after writing does not work either, because the pixel data and the expected colours must match the larger size. Two trailing parameters, width and height, that default to 0 and then mean "random" solve this: existing calls compile as they are, and the expected pixels are computed for the requested size in the same place as before.

The order of the random draws matters. If a requested size skipped the two rng() calls, calls without a size would still be unaffected, but the function would have two different draw sequences to reason about. I keep both draws unconditional and overwrite s.width or s.height afterwards. A call that passes no size then gets the same measures from the same generator state as today, and everything drawn later is also the same.

For the sizes I want 256 and 300 in each direction, paired with a small other measure so the pictures stay cheap. The low byte of 256 is 0, so a reader that drops the high byte sees an empty picture. The low byte of 300 is 44, so the same reader sees a plausible but wrong width, which is the more deceptive failure. Today a call with kCases and any origin can give at most 45 by 25; with 300 and 2 passed, it gives 300 by 2, which is 600 pixels or 1800 bytes at 24 bits. The transposed sizes, 3 by 256 and 2 by 300, do the same for the height field.

The new test should pin down the exact pixels and measures through SameRgba, the bit count against want_bits, and the reported type. It runs every entry of kCases with all four origins, because mirroring and row order depend on the full width and height. I leave the type argument at its default of 0, so the file also has to be detected with these sizes. Decode also compares the information read with the picture read, so GetPictureInfo is checked for the larger measures without extra code. A trace message with the format, origin and size is needed, since a failure inside three nested loops would otherwise be hard to place.

@@ -55,14 +55,19 @@
 }
 
 own_writers::TgaSpec MakeFile(const TgaCase& c, uint8_t origin, std::mt19937& rng,
-                              std::vector<uint8_t>& want) {
+                              std::vector<uint8_t>& want, uint16_t width = 0,
+                              uint16_t height = 0) {
     own_writers::TgaSpec s;
     s.image_type = c.image_type;
     s.pixel_bits = c.pixel_bits;
     // The origin bits and the alpha bit count share the descriptor byte.
     s.descriptor = static_cast<uint8_t>(origin | c.alpha_bits);
+    // A width or height of 0 asks for a small random one. Both are drawn in any case, so the
+    // later draws do not depend on what was asked for.
     s.width = static_cast<uint16_t>(1 + rng() % 45);
     s.height = static_cast<uint16_t>(1 + rng() % 25);
+    if (width != 0) s.width = width;
+    if (height != 0) s.height = height;
     // An image ID of 0 to 4 bytes comes before the pixels. Half of the files also get a footer.
     s.id = std::string(rng() % 5, 'i');
     s.footer = rng() % 2 == 0;
@@ -141,6 +146,34 @@
     }
 }
 
+// The random sizes fit the low bytes of the width and height fields; these need the high bytes
+// too. Without its high byte, 256 would read as 0 and 300 as 44.
+TEST(Tga, SizesAbove255DecodeExactly) {
+    std::mt19937 rng(10);
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    for (const TgaCase& c : kCases) {
+        for (const Size size : {Size{256, 3}, Size{300, 2}, Size{3, 256}, Size{2, 300}}) {
+            for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+                std::vector<uint8_t> want;
+                const std::vector<uint8_t> file = own_writers::WriteTga(
+                    MakeFile(c, origin, rng, want, size.width, size.height));
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int{c.image_type} << " bits " << int{c.pixel_bits}
+                             << " map " << int{c.map_entry_bits} << " alpha " << int{c.alpha_bits}
+                             << " origin " << int{origin} << " " << size.width << "x"
+                             << size.height);
+                const img_test::Picture p = img_test::Decode(file);
+                EXPECT_TRUE(img_test::SameRgba(p, want, size.width, size.height));
+                EXPECT_EQ(p.bit_count, c.want_bits);
+                EXPECT_EQ(p.type_back, uint32_t{kTypeTga});
+            }
+        }
+    }
+}
+
 // Headers whose fields disagree are not taken for TGA, so other data is not misread as one.
 TEST(Tga, DetectionNeedsAConsistentHeader) {
     std::mt19937 rng(8);
